The shortcut test mishandles COM failures. If it stops early on a failed assertion after COM has started, COM stays initialised on the thread for whatever test runs next. WriteLink also ignores refusals while it fills in the link, so a rejected value looks like a fault in the reader. COM should be released however the test ends, and WriteLink should report those refusals itself.

The test calls CoInitialize inside an ASSERT_TRUE and calls CoUninitialize as its last statement. A failed ASSERT in gtest returns from the test body at once, so any fatal failure between those two points skips CoUninitialize. The nearest case is ASSERT_TRUE(WriteLink(path)): if WriteLink returns false, the test ends with COM still initialised. Initialisation is counted per thread, and gtest runs the tests of one program on the same thread, so a later test would then start in a different state because this one failed.

WriteLink has a related gap. It checks the HRESULT of QueryInterface and of Save, but it discards the results of SetPath, SetDescription, SetWorkingDirectory, SetIconLocation and SetShowCmd. Suppose SetDescription returns E_OUTOFMEMORY. At present WriteLink carries on, and if Save succeeds it returns true. The failure then probably appears as a wrong description among the facts that ReadShortcut returns, which points at the reader although the writer is at fault. With the setters checked, the same input makes WriteLink return false, and the assertion on WriteLink fails.

For the cleanup I want an object whose destructor calls CoUninitialize, because destructors run when an ASSERT returns. Calling CoUninitialize by hand before each possible return would mean giving up the ASSERT macros or repeating the call, and the next assertion somebody adds would bring the leak back. The file already releases its interfaces through the Com template, so a small struct for initialisation fits its style. It keeps the HRESULT as a member, so the test can still assert that COM started. For the setters, one condition joined with || and wrapped in FAILED matches the checks around it and stops at the first refusal.

The destructor has to respect what CoInitialize returned. S_OK and S_FALSE both count as success and both need a matching CoUninitialize. With RPC_E_CHANGED_MODE nothing was initialised by this call, so the destructor must leave COM alone. Testing SUCCEEDED on the stored value covers all three, and I delete copying so that one start cannot be undone twice. The order of release is also safe: the interfaces belong to locals of WriteLink, so they are gone before the test body leaves its scope. FAILED is the right test for the setters too, because a success code other than S_OK, such as S_FALSE, must not be treated as a refusal.

On a passing run the same values go into the link in the same order, and CoUninitialize still runs once, now as the body's scope closes and after the check on the missing file. The existing assertions already pin down that path, including the one that WriteLink succeeds. I do not plan a separate case for the failure paths, since forcing a setter to fail would need a substitute for the system's link object, which is too much machinery for this test.

@@ -217,11 +217,13 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link.p))))
         return false;
-    link.p->SetPath("C:\\windows\\notepad.exe");
-    link.p->SetDescription("Ajuda em portugu\xEAs");
-    link.p->SetWorkingDirectory("C:\\windows");
-    link.p->SetIconLocation("C:\\windows\\notepad.exe", 2);
-    link.p->SetShowCmd(SW_SHOWMINNOACTIVE);
+    // A value the link refuses fails here, not later as a mismatch in what ReadShortcut reads.
+    if (FAILED(link.p->SetPath("C:\\windows\\notepad.exe")) ||
+        FAILED(link.p->SetDescription("Ajuda em portugu\xEAs")) ||
+        FAILED(link.p->SetWorkingDirectory("C:\\windows")) ||
+        FAILED(link.p->SetIconLocation("C:\\windows\\notepad.exe", 2)) ||
+        FAILED(link.p->SetShowCmd(SW_SHOWMINNOACTIVE)))
+        return false;
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
     // Widened byte by byte, so the path must be plain ASCII.
     std::wstring wide(path.begin(), path.end());
@@ -229,11 +231,24 @@
     return SUCCEEDED(file.p->Save(wide.c_str(), TRUE));
 }
 
+// COM on this thread for one scope. A failed ASSERT returns from the test at once, so the
+// destructor ends COM; a start that failed has nothing to end.
+struct ComScope {
+    const HRESULT started = CoInitialize(nullptr);
+    ComScope() = default;
+    ~ComScope() {
+        if (SUCCEEDED(started)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
 TEST(Linux, ReadsShortcutsThroughLnkinfo) {
     // The description bytes below are in code page 1252, so the test needs that ANSI code page.
     ASSERT_EQ(GetACP(), 1252u) << "texts of the program are Windows-1252";
     // WriteLink needs COM; ReadShortcut works through lnkinfo and the file itself.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.started));
     const std::string path = WorkFolder() + "\\probe.lnk";
     ASSERT_TRUE(WriteLink(path));
     ShortcutFacts facts;
@@ -248,7 +263,6 @@
     EXPECT_EQ(facts.showCommand, DWORD(SW_SHOWMINNOACTIVE));
     // A missing file fails at the open, before lnkinfo runs.
     EXPECT_FALSE(ReadShortcut(WorkFolder() + "\\missing.lnk", facts, &why));
-    CoUninitialize();
 }
 
 }  // namespace
